When a scan finds files linked more than once, the pass that credits each to its first path repeats a lot of work. It stores the whole folder chain again for every link, even for links in the same folder. It builds the full path of every link just to compare it. When the credit moves, it also subtracts and re-adds the same bytes in the folders above both links, and queues those folders for another sort. On deep trees with many links this is wasted time and memory. Make the pass work only where the links' paths differ, with the same credited names and sizes as today.

This pass exists so that an unchanged tree gives the same sizes on every scan. Whichever link the walk's threads happen to count first, the file ends up credited to its first path in name order. That outcome is right and has to stay exactly as it is. What I want to change is how much the pass does to reach it.

The first cost is the list of chains. Each time the walk over the marked folders meets a wanted link, it records a `Member` whose `at` is the current size of `chains`, and then pushes every record on the stack. Nothing remembers that the previous link in the same folder has just pushed the same records. With 1000 links in one folder and a stack of 6 folders, `chains` grows by 6000 pointers that are one run of 6 written 1000 times.

The second cost is the comparison. `path_of` fills a vector with the root's path, then the name of each folder, then the link's own name, and the loop does this for every member of a group. It does so even for the first member, which has nothing to be compared with. The vectors are reused, so this is not an allocation problem, but every name above the link is looked up again and compared from the top. Two links in one folder differ only in their last name, yet all the earlier names are compared first.

The third cost is the move of the credit. One loop subtracts the sizes from every folder above the old link and another adds them to every folder above the new one, both starting at `k = 0`. The folders that lie above both links therefore lose and regain the same number, and each is pushed to `dirty` twice. The header says that the folders' children are sorted again after the credit moves, so a large root is probably sorted once more although none of its children changed size.

All three come from the same gap: the code never asks where two links' paths part. The chains hold `Tmp*` records, so the answer is cheap. Two links share a folder exactly when the same pointer stands at the same depth in both runs. I add `shared_depth`, which counts the equal leading records, and use it for both the comparison and the move.

For the comparison, `path_before` starts at the level that `shared_depth` returns and compares names level by level through `name_at`. Level 0 is the root's path, level `m.depth` is the link's own name, and any level between is the name of the folder at that index of the chain. If every level up to the smaller depth is equal, the shorter path comes first. That is the order that comparing two vectors of `std::string_view` gives, so the same link wins. The comparison is strict, as before, so on equal paths the earlier member stays.

I considered giving each folder an index to its parent instead of a run of records, which would store even less. But then a comparison would have to climb from the bottom to find the fork, and two different roots whose paths are equal as text would need the names from the top down, which parent indices do not give directly. Contiguous runs keep the comparison a simple forward loop. So I keep the flat list and write a run once per folder.

To do that, `Frame` gets an `at` that is `NO_CHAIN` until the first wanted link turns up directly in that folder. At that point the stack is copied into `chains` and the frame remembers where the run starts, and later links in the folder reuse it. Visiting a subfolder between two links does no harm, because the frame stays on the stack and keeps its `at`. The reference `f` is still valid there, since the stack changes only in the branches for a finished folder and for a subfolder, which both end with `continue`. In the 1000-link folder the list now grows by 6 pointers instead of 6000.

Sharing runs also gives `shared_depth` a shortcut: when both members have the same `at`, the smaller depth is the answer without looking at any record. A member that is itself a root has depth 0, and I expect its `at` to be 0, which could equal the start of the first real run. The smaller depth is 0 in that case, so the shortcut still returns the right value.

Moving the credit needs more care than starting the loops later. Take a root `/data` holding `home/proj`, where `b/two` was credited with 8192 bytes and `a/one` is the first path. Today the loops run over `data`, `home`, `proj`, `b` and then `data`, `home`, `proj`, `a`, so `dirty` gets eight entries naming five folders. Under the new code `shared` is 3. Only `b` loses the 8192 bytes and only `a` gains them, and the sums of `data`, `home` and `proj` are never touched.

However, `proj` still has to be sorted, because its children `a` and `b` changed size even though its own sum did not. So the lowest shared folder goes into `dirty` once, before the loops. In the example that gives three entries: `proj`, `b` and `a`. The folders above it need no sort for this move, since the child through which both links are reached keeps its size.

The same example shows the comparison. Today each path becomes five views, `/data`, `home`, `proj`, then `a` and `one` or `b` and `two`, and the first three pairs are equal. The new code starts at level 3, compares `a` with `b`, and is done. For two links in the same folder, the start level is the depth itself, so only the links' own names are compared. The shared folder is then the one holding both, it is the only entry in `dirty`, and neither loop runs.

Links under different roots share nothing, so `shared` is 0. The guard keeps the code from indexing before the start of a chain, and both loops then run over their full depth as they do now. Nothing above the roots is added to `dirty` by this pass today, so there is no folder to sort in place of the missing shared one. One thing still to be checked is that the walk breaks ties between equal sizes in the same order as the sort here. If it did not, leaving the upper folders alone could keep another order among equal children; I expect both to use size and then name.

A test should pin the outcomes and not the amount of work. It should cover two links in one folder, links in sibling folders several levels down, links under two roots, and a root that is itself one of the links. For each I would credit the later path first, then check the sizes and flags of both links, the sums of every folder above them, and the order of children in the lowest shared folder. A folder with links both before and after a subfolder that also holds links would check that the shared run is reused correctly.

@@ -7,8 +7,12 @@
 namespace qorv::scan {
 namespace {
 
+// The chain of a folder in which no link has been found yet: it is not in the list.
+constexpr uint32_t NO_CHAIN = UINT32_MAX;
+
 // One link of a file linked more than once: its record, its root, and the folders above it from its
-// root down (the records, in the shared list of chains: `depth` of them from `at`).
+// root down (the records, in the shared list of chains: `depth` of them from `at`, one run for all the
+// links of a folder).
 struct Member {
     LinkKey key;
     Tmp* rec;
@@ -17,13 +21,33 @@
     uint32_t depth;
 };
 
-// The member's names from its root's down, into `out`.
-void path_of(const Member& m, const std::vector<RootMeta>& roots, const std::vector<Tmp*>& chains,
-             std::vector<std::string_view>& out) {
-    out.assign(1, roots[m.root].path);
-    const Tmp* const* above = chains.data() + m.at;
-    for (uint32_t k = 1; k < m.depth; ++k) out.push_back(above[k - 1]->data->name(*above[k]));
-    if (m.depth > 0) out.push_back(above[m.depth - 1]->data->name(*m.rec));
+// How many folders, counted from the root down, lie above both links.
+uint32_t shared_depth(const Member& a, const Member& b, const std::vector<Tmp*>& chains) {
+    const uint32_t most = std::min(a.depth, b.depth);
+    if (a.at == b.at) return most;
+    uint32_t k = 0;
+    while (k < most && chains[a.at + k] == chains[b.at + k]) ++k;
+    return k;
+}
+
+// One name of the member's path: its root's path at level 0, its own name at level m.depth.
+std::string_view name_at(const Member& m, uint32_t level, const std::vector<RootMeta>& roots,
+                         const std::vector<Tmp*>& chains) {
+    if (level == 0) return roots[m.root].path;
+    const Tmp* rec = level == m.depth ? m.rec : chains[m.at + level];
+    return chains[m.at + level - 1]->data->name(*rec);
+}
+
+// Whether a's path comes before b's, name by name. The names of the folders above both are equal, so
+// the comparison starts below them.
+bool path_before(const Member& a, const Member& b, const std::vector<RootMeta>& roots,
+                 const std::vector<Tmp*>& chains) {
+    const uint32_t last = std::min(a.depth, b.depth);
+    for (uint32_t level = shared_depth(a, b, chains); level <= last; ++level) {
+        const int order = name_at(a, level, roots, chains).compare(name_at(b, level, roots, chains));
+        if (order != 0) return order < 0;
+    }
+    return a.depth < b.depth;
 }
 
 void sort_children(DirData* d) {
@@ -49,13 +73,14 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     auto is_wanted = [&](const LinkKey& k) { return std::binary_search(wanted.begin(), wanted.end(), k, before); };
 
-    // Every link's chain of folders lies in one list: a member costs no allocation of its own, which on
-    // a tree with thousands of links was most of this pass.
+    // The chains of folders lie in one list, written once for each folder that holds links: a member costs
+    // no allocation of its own, and the links of one folder share its chain.
     std::vector<Member> members;
     std::vector<Tmp*> chains;
     struct Frame {
         Tmp* rec;
         uint32_t next;
+        uint32_t at;  // where its chain starts in the list, or NO_CHAIN
     };
     std::vector<Frame> stack;
     for (size_t i = 0; i < roots.size(); ++i) {
@@ -65,7 +90,7 @@
         if (counts_as_link(root) && is_wanted(LinkKey{dev, root.ino}))
             members.push_back(Member{LinkKey{dev, root.ino}, &root, root_index, 0, 0});
         if (root.kind != static_cast<uint8_t>(Kind::Dir) || !root.data || !(root.flags & LINKS_BELOW)) continue;
-        stack.assign(1, Frame{&root, 0});
+        stack.assign(1, Frame{&root, 0, NO_CHAIN});
         while (!stack.empty()) {
             Frame& f = stack.back();
             DirData* d = f.rec->data;
@@ -75,20 +100,22 @@
             }
             Tmp& kid = d->kids[f.next++];
             if (kid.kind == static_cast<uint8_t>(Kind::Dir)) {
-                if (kid.data && (kid.flags & LINKS_BELOW)) stack.push_back(Frame{&kid, 0});
+                if (kid.data && (kid.flags & LINKS_BELOW)) stack.push_back(Frame{&kid, 0, NO_CHAIN});
                 continue;
             }
             if (!counts_as_link(kid) || !is_wanted(LinkKey{dev, kid.ino})) continue;
-            members.push_back(Member{LinkKey{dev, kid.ino}, &kid, root_index, static_cast<uint32_t>(chains.size()),
+            if (f.at == NO_CHAIN) {
+                f.at = static_cast<uint32_t>(chains.size());
+                for (const Frame& up : stack) chains.push_back(up.rec);
+            }
+            members.push_back(Member{LinkKey{dev, kid.ino}, &kid, root_index, f.at,
                                      static_cast<uint32_t>(stack.size())});
-            for (const Frame& up : stack) chains.push_back(up.rec);
         }
     }
     // Stable: a file's links stay in the order this pass found them.
     std::stable_sort(members.begin(), members.end(), [&](const Member& a, const Member& b) { return before(a.key, b.key); });
 
     std::vector<DirData*> dirty;
-    std::vector<std::string_view> path, best_path;
     for (size_t from = 0; from < members.size();) {
         size_t to = from + 1;
         while (to < members.size() && members[to].key == members[from].key) ++to;
@@ -97,11 +124,7 @@
         for (size_t k = from; k < to; ++k) {
             const Member& m = members[k];
             if (!credited && !(m.rec->flags & HARDLINK_COUNTED)) credited = &m;
-            path_of(m, roots, chains, path);
-            if (!first || path < best_path) {
-                first = &m;
-                best_path.swap(path);
-            }
+            if (!first || path_before(m, *first, roots, chains)) first = &m;
         }
         from = to;
         if (!credited || credited == first) continue;
@@ -113,14 +136,18 @@
         now.flags &= static_cast<uint8_t>(~HARDLINK_COUNTED);
         was.disk = was.apparent = 0;
         was.flags |= HARDLINK_COUNTED;
-        // The folders' sums were made from what the walk credited; they move with the credit.
-        for (uint32_t k = 0; k < credited->depth; ++k) {
+        // The folders' sums were made from what the walk credited; they move with the credit. The folders
+        // above both links keep theirs, and only the lowest of them has children whose sizes change: it
+        // is sorted again, those above it are not.
+        const uint32_t shared = shared_depth(*credited, *first, chains);
+        if (shared > 0) dirty.push_back(chains[credited->at + shared - 1]->data);
+        for (uint32_t k = shared; k < credited->depth; ++k) {
             Tmp* up = chains[credited->at + k];
             up->disk -= disk;
             up->apparent -= apparent;
             dirty.push_back(up->data);
         }
-        for (uint32_t k = 0; k < first->depth; ++k) {
+        for (uint32_t k = shared; k < first->depth; ++k) {
             Tmp* up = chains[first->at + k];
             up->disk += disk;
             up->apparent += apparent;
